The full-disk cases for atomic writes all begin by writing a good file to the destination, so they only show that an old file survives. A user's first save has no old file to fall back on, and the cases do not cover it. If such a save fails, the path must stay absent rather than hold an empty or cut file that later passes for a real store. Please cover first saves with and without room, a retry once there is room again, and check that a save into a missing folder leaves nothing behind.

The parametrised test writes `old` to `store.json` before it does anything else, and asserts that this succeeds. Every parameter therefore describes the replacement of an existing file. When the write fails, the test expects `readAll(path)` to give `old` again and expects the folder to list exactly `store.json`. Both checks are right for a replacement, but neither says anything about a path that starts out empty.

That gap matters because of the reason `AtomicFile` exists. Its header says that QSaveFile's `commit()` in Qt 6.4 can report success when the last flush fails, so that an empty or cut file takes the place of the good one. On a first save the same fault creates a file where there was none. A program that opens it later would probably treat it as a damaged store, or as an empty one, instead of seeing that nothing was ever saved. The header also promises that after a failure the destination is left as it was, and for a path with nothing at it that means still nothing.

I want this as a property of the case and not as a separate copy of the test body. The sequence of open, write and commit is the same whether or not a file is there, and only the setup and the expected end state differ. A trailing `firstSave` member in `WriteCase` that defaults to false does this. The present initialisers stay valid, because an aggregate may leave out a trailing member that has a default, and those cases keep their names and meaning. Running every case both ways with a combined parameter would also work, but it would change the parameter type and the generated names for little gain.

In the body, `old` becomes a `std::optional<QByteArray>`. It is filled and written only when the case is not a first save, so its presence answers the question of whether there was a file before. The expectation then has two branches. If the write fits or an old file existed, `store.json` must be the sole entry and must hold either the new bytes or the old ones. Otherwise the folder must be empty.

The listing has to carry the second branch, because the contents cannot. `readAll` returns an empty `QByteArray` when the file does not open, and it returns the same for a file of zero bytes. Comparing contents would thus accept exactly the empty file that must not appear. I move the listing into a small helper, `entriesIn`, since several checks now need it. It lists folders as well as files, including hidden ones, and leaves out the dot entries. That is slightly stricter than the present filter, which looks at files only, and it should hold for the present cases, because the test itself creates no folder inside the temporary one.

Take 6000 bytes in one write, with a limit of 4096 and nothing at the path. Today this cannot be expressed: the test first puts the bookmarks text at the path, and after the failure it expects that text and one entry. With `firstSave` set, no file is written beforehand, `written` must be false, and the listing must equal an empty `QStringList`. An implementation that swapped in an empty file would give a list with `store.json` in it and fail. For 6000 bytes with no limit, `written` must be true, the contents must be the 6000 bytes, and the one entry must be `store.json`.

The other first saves follow the same pattern. One is a single large write that is cut short, one is a copy of 100000 bytes in 25 slices of 4000 that meets a limit of 50000 on the way, and one has a limit of zero, where only the temporary file can come into being. In each of them the check on the cause below the listing still applies, so the error must equal `FileSizeLimit::cause()`.

A retry deserves a test of its own, because it needs two saves to the same path with different room. The first `writeFileAtomically` call runs under a 4096 limit and must fail with the real cause and leave an empty folder. The limit then goes out of scope, and the second call must store all the bytes. I keep the assertions outside the block that holds the limit, as a failure message written to a redirected log could otherwise hit the limit itself.

The missing folder test already requires a failure with a usable message. Adding an empty listing there pins down that the failed save neither creates the folder nor drops a temporary file in the parent. All of these expectations follow from the header's promise about failures, so I expect them to hold with `AtomicFile` as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,11 @@
 namespace spiral {
 namespace {
 
+// Everything in the folder, hidden temporary files included.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -26,6 +31,7 @@
     int slices;                   // in this many write() calls
     std::optional<rlim_t> limit;  // the "disk" fills up past this size
     bool fits;
+    bool firstSave = false;       // nothing is at the path beforehand
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -36,8 +42,11 @@
     const WriteCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.json"));
-    const QByteArray old("[\"the bookmarks the user had\"]");
-    ASSERT_TRUE(writeFileAtomically(path, old));
+    std::optional<QByteArray> old;  // stays empty on a first save
+    if (!c.firstSave) {
+        old = QByteArray("[\"the bookmarks the user had\"]");
+        ASSERT_TRUE(writeFileAtomically(path, *old));
+    }
 
     QByteArray bytes(c.bytes, 'x');
     bool written = false;
@@ -55,9 +64,13 @@
         error = file.error();
     }
     EXPECT_EQ(written, c.fits) << error.toStdString();
-    EXPECT_EQ(readAll(path), c.fits ? bytes : old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.json")})
-        << "nothing is left beside the file";
+    if (c.fits || old) {
+        EXPECT_EQ(readAll(path), c.fits ? bytes : *old);
+        EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("store.json")}) << "nothing is left beside the file";
+    } else {
+        // Looked up by name: an empty file would read the same as none.
+        EXPECT_EQ(entriesIn(dir), QStringList()) << "a first save that fails leaves no file at all";
+    }
     if (!c.fits) {
         EXPECT_EQ(error.toStdString(), FileSizeLimit::cause());
     }
@@ -71,7 +84,13 @@
                       // One write cut short: QSaveFile alone commits the first 4096 bytes.
                       WriteCase{"large_file_on_a_full_disk", 100000, 1, 4096, false},
                       WriteCase{"disk_fills_during_a_copy", 100000, 25, 50000, false},
-                      WriteCase{"nothing_fits", 10, 1, 0, false}),
+                      WriteCase{"nothing_fits", 10, 1, 0, false},
+                      // The same with no old file to keep: the path must stay absent on failure.
+                      WriteCase{"first_save_fits", 6000, 1, std::nullopt, true, true},
+                      WriteCase{"first_save_small_file_on_a_full_disk", 6000, 1, 4096, false, true},
+                      WriteCase{"first_save_large_file_on_a_full_disk", 100000, 1, 4096, false, true},
+                      WriteCase{"first_save_disk_fills_during_a_copy", 100000, 25, 50000, false, true},
+                      WriteCase{"first_save_nothing_fits", 10, 1, 0, false, true}),
     [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
 TEST(AtomicFile, AFolderThatIsNotThereIsNamedAsTheCause) {
@@ -80,6 +99,26 @@
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/store.json")), "{}", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_NE(error, QStringLiteral("Unknown error"));
+    EXPECT_EQ(entriesIn(dir), QStringList()) << "neither the folder nor a temporary file is made";
+}
+
+TEST(AtomicFile, AFirstSaveThatFailedWorksOnceThereIsRoom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    const QByteArray bytes(6000, 'x');
+    bool written = true;
+    QString error;
+    {
+        FileSizeLimit full(4096);
+        written = writeFileAtomically(path, bytes, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.toStdString(), FileSizeLimit::cause());
+    EXPECT_EQ(entriesIn(dir), QStringList());
+
+    EXPECT_TRUE(writeFileAtomically(path, bytes));
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("store.json")});
 }
 
 }  // namespace
